The frigate definition spells out its seven per-level values twice, once when loading and once when saving, and the labels, members and order must agree by hand. A slip in either list makes a saved definition read back wrongly. State these values in a single place that loading and saving both follow, with the stored format, the labels and their order exactly as they are today.

Load calls ReadLevelValue seven times, from ExperiencePointsForDestroying to maxMitigation, and Save calls WriteLevelValue seven times with the same labels and members in the same order. Nothing but care keeps the two runs in step. The file comment admits this when it says that a new entry has to be put at the same place in both. If someone adds a value to one run only, or swaps two lines in one of them, the code still compiles. An archive that stores values without labels would then read some numbers into the wrong member.

The calls in each run differ only in a label and a member, so a constant table of label and pointer to member describes them completely. Load and Save can each walk that table, passing `this->*field.pValue` on to the existing functions. In Save the object is const, so the same expression gives a const LevelValue, which is what WriteLevelValue should take. I leave ReadLevelValue and WriteLevelValue alone, because the bombing definition and the frigate type also call them with their own labels and flags. One function that both reads and writes, chosen by a flag, would also remove the repetition, but it would need a mutable object even for saving. The table avoids that.

Order is the part that must not move. hasLevels is still handled before the loop, since it decides whether each value is a block of levels or a single number, and Prerequisites still follows the loop. The table lists the values in today's order, and a comment on it says that this order is the stored order. The strings, prices and other entries are of mixed kinds, so I leave them as paired calls. The file comment therefore keeps its rule for them and names the table as the exception.

Take a definition with hasLevels false and 500 as the first value of maxHullPoints. Today the second write after the hasLevels entry is WriteLevelValue with the label MaxHullPoints, false and that member. With the table, the second pass of the loop makes the same call, because the second row pairs MaxHullPoints with maxHullPoints. With hasLevels true, the seventh call today passes maxMitigation and true, and the seventh pass does the same. The reading side matches in both cases.

A test should give each of the seven values distinct numbers, save the definition, load it into a fresh one and compare every member, once with hasLevels set and once without. Because both directions now share the table, a wrong pairing or order in it would survive such a round trip. The test should therefore also pin the sequence of labels against fixed text, or load a definition written by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the definition of a frigate type, answers questions about frigate roles and runs
  * a frigate's periodic work. Load and Save go through the same labelled entries in the same order,
- * so a new entry has to be put at the same place in both. The role queries all come down to
+ * so a new entry has to be put at the same place in both; only the values per level are listed once
+ * for the two of them, in LEVEL_VALUE_FIELDS. The role queries all come down to
  * HasFrigateRole, which searches the definition's role list; those that take an entity first find
  * out whether it is a frigate.
  */
@@ -58,6 +59,24 @@
     }
 
     IFrigateDefinition::LevelValue& m_Value;
+};
+
+// A per-level value of the definition and the label it is stored under.
+struct LevelValueField
+{
+    const wchar_t* label;
+    IFrigateDefinition::LevelValue IFrigateDefinition::*pValue;
+};
+
+// Shared by Load and Save. The order is the order in the archive, so it is part of the format.
+constexpr LevelValueField LEVEL_VALUE_FIELDS[] = {
+    {L"ExperiencePointsForDestroying", &IFrigateDefinition::experiencePointsForDestroying},
+    {L"MaxHullPoints", &IFrigateDefinition::maxHullPoints},
+    {L"MaxShieldPoints", &IFrigateDefinition::maxShieldPoints},
+    {L"HullPointRestoreRate", &IFrigateDefinition::hullPointRestoreRate},
+    {L"ShieldPointRestoreRate", &IFrigateDefinition::shieldPointRestoreRate},
+    {L"BaseArmorPoints", &IFrigateDefinition::baseArmorPoints},
+    {L"maxMitigation", &IFrigateDefinition::maxMitigation},
 };
 
 } // namespace
@@ -132,13 +151,10 @@
     // Has to be known before the values below, since it decides whether each is read as a block of
     // levels or as a single number.
     archive.ReadBool(L"hasLevels", hasLevels);
-    ReadLevelValue(archive, L"ExperiencePointsForDestroying", hasLevels, experiencePointsForDestroying);
-    ReadLevelValue(archive, L"MaxHullPoints", hasLevels, maxHullPoints);
-    ReadLevelValue(archive, L"MaxShieldPoints", hasLevels, maxShieldPoints);
-    ReadLevelValue(archive, L"HullPointRestoreRate", hasLevels, hullPointRestoreRate);
-    ReadLevelValue(archive, L"ShieldPointRestoreRate", hasLevels, shieldPointRestoreRate);
-    ReadLevelValue(archive, L"BaseArmorPoints", hasLevels, baseArmorPoints);
-    ReadLevelValue(archive, L"maxMitigation", hasLevels, maxMitigation);
+    for (const LevelValueField& field : LEVEL_VALUE_FIELDS)
+    {
+        ReadLevelValue(archive, field.label, hasLevels, this->*field.pValue);
+    }
     archive.ReadBlock(L"Prerequisites", prerequisites);
 }
 
@@ -161,13 +177,10 @@
     archive.WriteFloat(L"slotCount", slotCount);
     archive.WriteFloat(L"BuildTime", buildTime);
     archive.WriteBool(L"hasLevels", hasLevels);
-    WriteLevelValue(archive, L"ExperiencePointsForDestroying", hasLevels, experiencePointsForDestroying);
-    WriteLevelValue(archive, L"MaxHullPoints", hasLevels, maxHullPoints);
-    WriteLevelValue(archive, L"MaxShieldPoints", hasLevels, maxShieldPoints);
-    WriteLevelValue(archive, L"HullPointRestoreRate", hasLevels, hullPointRestoreRate);
-    WriteLevelValue(archive, L"ShieldPointRestoreRate", hasLevels, shieldPointRestoreRate);
-    WriteLevelValue(archive, L"BaseArmorPoints", hasLevels, baseArmorPoints);
-    WriteLevelValue(archive, L"maxMitigation", hasLevels, maxMitigation);
+    for (const LevelValueField& field : LEVEL_VALUE_FIELDS)
+    {
+        WriteLevelValue(archive, field.label, hasLevels, this->*field.pValue);
+    }
     archive.WriteBlock(L"Prerequisites", prerequisites);
 }
 
